Reading and writing the daemon's state files does not report failures truthfully. A state file whose read fails is reported as read successfully, with empty or shortened content, so a caller cannot tell an I/O error from an empty file. When replacing a file fails because a write makes no progress, the message can name an unrelated cause left over from an earlier call. A failed read should be reported as a failure and leave the caller's content untouched, and the write message should name the step that really failed. Successful reads and writes should behave as today.

The end of readFile is where the real fault lies. Once the descriptor has passed the S_ISREG test, it is wrapped in a QFile, the result of file.read(limit) is assigned to *content, and the function returns true. That overload of read returns a QByteArray and has no way to signal an error: a failed read gives an empty array, which is also what an empty file gives. Nothing afterwards asks the QFile whether it failed, so the function says true in both cases. The header promises false when the content cannot be read, and this path breaks that promise.

This matters because the callers in the run history and the run journal both test the result before they use the content. With true and an empty array they go on as if the record were really empty. Whether they treat false in the best way is a separate question that still has to be checked on their side, but they can only make that choice if readFile tells them the truth.

In replaceFile the result is right but the explanation can be wrong. The write loop leaves on count <= 0, and the size check then sees that written differs from content.size(). If count is negative, errno holds the cause. If count is zero, write has reported no error and errno is whatever an earlier call left there. The function starts by unlinking a leftover temporary file, and normally there is none, so that call typically leaves ENOENT behind. A zero-byte write on a regular file is unusual, but the loop deliberately handles it, so its message should make sense too.

There is a smaller weakness in the same message. errno is read as one argument of arg(), next to QString::fromLocal8Bit(name), and C++ does not fix the order in which those arguments are evaluated. The conversion may allocate or initialise something and change errno before qt_error_string sees it. The existing comment only considers the unlinkat that follows, so I save errno in a local variable as the first statement of the failure branch. That covers both the string building and the cleanup.

For the read, the obvious small fix is to keep QFile and check file.error() after the call. I decide against it, because it depends on how QFile treats an error that comes after some bytes have already arrived. It probably returns the bytes it has, and I do not want to rely on an error being recorded in that case. A loop over ::read is short and matches the write loop the file already has: it retries on EINTR, returns false on any other negative count, and stops at a count of zero, which means end of file. The bytes go into a local QByteArray that is assigned to *content only on success, so a failed read leaves the caller's array as it was.

I give the write loop the same shape, as a static function writeAll that returns a bool and leaves errno set when it returns false. The condition in replaceFile then becomes a plain chain in which each step that can fail leaves its own errno: opening, writing, syncing, renaming and syncing the directory. A zero count becomes EIO, because no progress without a stated reason is best described as an input/output error. The order of the syncs and the rename stays exactly as it is, since durability depends on it.

Take a regular file whose first read fails with EIO. Today file.read(limit) yields an empty array, *content is overwritten with it and the caller gets true. With the new loop the first count is -1, errno is not EINTR, and the caller gets false with its array unchanged. If the first block of 4096 bytes arrives and the second read fails, the result is also false, and the 4096 bytes are dropped instead of being passed off as the whole file.

For the write, take five bytes of content, no leftover temporary file, and a write that returns 0. Today written stays 0, the size check fails, and the message most likely ends with the text for ENOENT, although the temporary file has just been created. With the change the message ends with the text for EIO. A write that fails with ENOSPC is reported as ENOSPC both before and after.

The limits need care. The header says at most limit bytes, so a ten-byte file read with a limit of 4 must still give its first four bytes and true. The loop caps each request at what remains of the limit and stops once the limit is reached. A limit of 0 gives an empty array and true, as it does today, and so does an empty file. The error for a file longer than the limit is not something I introduce, because callers may depend on the truncation.

A test can provoke the read failure on Linux without special hardware: mem in /proc/self is a regular file, and reading it at offset 0 normally fails with EIO. Calling readFile on it should return false and leave a preset content array alone. Beside that, I would pin down an empty file, a file longer than the limit, and one larger than 4096 bytes, so that the joining of blocks is covered. For replaceFile, lowering the file size limit with SIGXFSZ ignored should give a message naming that cause, with the old file intact and the temporary one gone. The zero-byte write is hard to trigger from a test, so that branch rests on review.

@@ -2,7 +2,8 @@
  * Opens the daemon's state directory and its packages subdirectory through
  * RunContext::rootsDirectory with mode 0700. It also offers an atomic file replacement and a
  * bounded read. Both work relative to an open directory descriptor and refuse a symbolic link as
- * the named entry.
+ * the named entry. A read or write that fails part-way is reported as a failure, not as shorter
+ * content.
  */
 #include "statedirectory.h"
 
@@ -43,6 +44,27 @@
     return RunContext::rootsDirectory(state.get(), PackagesName, 0700, error);
 }
 
+// Writes all of |content| to |fd|. When it returns false, errno holds the cause.
+static bool writeAll(int fd, const QByteArray &content)
+{
+    qint64 written = 0;
+    while (written < content.size()) {
+        const ssize_t count
+            = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        // A write of zero bytes makes no progress and leaves errno as an earlier call set it.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
 bool StateDirectory::replaceFile(
     int directoryFd, const QByteArray &name, const QByteArray &content, QString *error)
 {
@@ -52,29 +74,39 @@
     unlinkat(directoryFd, temporary.constData(), 0);
     const FileDescriptor file(openat(directoryFd, temporary.constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    qint64 written = 0;
-    while (file.isValid() && written < content.size()) {
-        const ssize_t count
-            = ::write(file.get(), content.constData() + written, size_t(content.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes ends the loop; the size check below then reports the failure.
-        if (count <= 0)
-            break;
-        written += count;
-    }
     // The order matters: the data is synced before the rename, and the directory after it, so that
     // the new name is durable.
-    if (!file.isValid() || written != content.size() || fsync(file.get()) != 0
+    if (!file.isValid() || !writeAll(file.get(), content) || fsync(file.get()) != 0
         || renameat(directoryFd, temporary.constData(), directoryFd, name.constData()) != 0
         || fsync(directoryFd) != 0) {
+        // Saved first: building the error text and the unlink below may both change errno.
+        const int cause = errno;
         *error = QStringLiteral("cannot write %1: %2")
-                     .arg(QString::fromLocal8Bit(name), qt_error_string(errno));
-        // The error text is built before this unlink, so errno still holds the cause of the failed
-        // step.
+                     .arg(QString::fromLocal8Bit(name), qt_error_string(cause));
         unlinkat(directoryFd, temporary.constData(), 0);
         return false;
     }
+    return true;
+}
+
+// Reads |fd| up to its end, but at most |limit| bytes. When a read fails, it returns false and
+// leaves |content| as it was, even if some bytes had already arrived.
+static bool readAtMost(int fd, qint64 limit, QByteArray *content)
+{
+    QByteArray text;
+    char block[4096];
+    while (text.size() < limit) {
+        const qint64 wanted = qMin(qint64(limit - text.size()), qint64(sizeof(block)));
+        const ssize_t count = ::read(fd, block, size_t(wanted));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        text.append(block, int(count));
+    }
+    *content = text;
     return true;
 }
 
@@ -87,9 +119,5 @@
     struct stat status = {};
     if (!fd.isValid() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly))
-        return false;
-    *content = file.read(limit);
-    return true;
+    return readAtMost(fd.get(), limit, content);
 }
